When a generated stream renders differently on the console and the reference terminal, the failure of GeneratedStreamsRenderAlike adds only the seed to the mismatch found after the whole stream. Whoever investigates must still work out by hand which of the operations caused it. The failure should also say after which operation the two first disagree, with its bytes in readable form. What passes today must still pass.

GeneratedStreamsRenderAlike feeds kOpsPerStream operations to both sides and compares only when the stream is finished: first the cells, then the cursor column, then the cursor row. Each of the three assertions adds just the seed. That makes a failure reproducible but hard to read, because the cell that FirstDifferenceFromConsole names at the end may have been scrolled, erased or recoloured many times since the operation that went wrong. The useful fact is the first operation after which the two screens disagree, and the test never looks for it.

The direct remedy is to compare after every operation in the main loop, but I don't want that. It multiplies the full-screen comparisons by kOpsPerStream on every passing run. It also turns a check of final states into a check of every intermediate state, which is stricter than what the test asserts today. Instead I keep the three assertions as they are and do the search only for the failure message. Google Test evaluates the operands streamed into ASSERT_EQ only when the assertion fails, so calling a helper there costs a passing run nothing.

The helper, FirstDivergence, needs only the seed. The generator is seeded from it and otherwise looks only at the reference terminal, so a fresh ResetDoorKit, a fresh VtScreen and a fresh Generator give the same operations again, and I don't have to record them. Replaying overwrites the console's state, but that is harmless: ASSERT_EQ has already taken the values it compares, and a failed assertion leaves the test at once. The helper checks the cells and both cursor coordinates after each operation, since any of the three assertions may be the one that failed. The price is that the setup and the feeding loop stand in two places and must stay alike.

Suppose, purely as an illustration, that for seed 7 the twelfth operation is an insertion of three rows and leaves one cell wrong. With the present lines the text added to the assertion is "seed 7". With the new lines it is "seed 7, operation 12 "\x1b[3L": " followed by the description of the first differing cell at that moment, and then both cursors as column and row, the console's first. If only the cursor has gone astray, the description reads "cells alike" and the two cursor positions show the difference. The escape byte is spelled out because a raw one in a test log would act on the terminal that displays it.

Two limits remain. The first disagreement can be a passing one that a later erase hides, so it may not be the cause of the final mismatch, though it is still a real difference and the right place to start. If the replay finds nothing, the two sides depend on something that the reset does not restore, and the message says so plainly instead of naming an operation. No new case is needed, because the existing assertions already pin the behaviour down. The wording can be checked by breaking the interpreter locally for a moment.

@@ -103,6 +103,37 @@
   std::mt19937 rng_;
 };
 
+// The bytes with the escape spelled out, for failure messages.
+std::string Visible(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) s += c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+  return s;
+}
+
+// For failure messages: plays the seed's stream again from the start, comparing after each
+// operation, and describes the first one that left the two sides different.
+std::string FirstDivergence(int seed) {
+  ResetDoorKit();
+  dropInfo.ansiEnabled = true;
+  VtScreen ref(VtScreen::Input::kUtf8);
+  Generator gen(static_cast<uint32_t>(seed));
+  for (int op = 1; op <= kOpsPerStream; ++op) {
+    const std::string bytes = gen.Next(ref);
+    ref.Feed(bytes);
+    for (char c : bytes) AnsiFeed(static_cast<uint8_t>(c));
+    const std::string cell = FirstDifferenceFromConsole(ref);
+    if (cell.empty() && ConCursorColumn() == ref.CursorColumn() &&
+        ConCursorRow() == ref.CursorRow()) {
+      continue;
+    }
+    return "operation " + std::to_string(op) + " \"" + Visible(bytes) + "\": " +
+           (cell.empty() ? std::string("cells alike") : cell) + "; cursor (column,row) " +
+           std::to_string(ConCursorColumn()) + "," + std::to_string(ConCursorRow()) + " against " +
+           std::to_string(ref.CursorColumn()) + "," + std::to_string(ref.CursorRow());
+  }
+  return "no difference when played again";
+}
+
 TEST(AnsiVtermTest, GeneratedStreamsRenderAlike) {
   for (int seed = 1; seed <= kStreams; ++seed) {
     ResetDoorKit();
@@ -114,9 +145,9 @@
       ref.Feed(bytes);
       for (char c : bytes) AnsiFeed(static_cast<uint8_t>(c));
     }
-    ASSERT_EQ(FirstDifferenceFromConsole(ref), "") << "seed " << seed;
-    ASSERT_EQ(ConCursorColumn(), ref.CursorColumn()) << "seed " << seed;
-    ASSERT_EQ(ConCursorRow(), ref.CursorRow()) << "seed " << seed;
+    ASSERT_EQ(FirstDifferenceFromConsole(ref), "") << "seed " << seed << ", " << FirstDivergence(seed);
+    ASSERT_EQ(ConCursorColumn(), ref.CursorColumn()) << "seed " << seed << ", " << FirstDivergence(seed);
+    ASSERT_EQ(ConCursorRow(), ref.CursorRow()) << "seed " << seed << ", " << FirstDivergence(seed);
   }
 }
 
